The tests for reading and storing symbol parameters check texts that are clearly too long, but not texts that just fit. Nothing checks that a 23-byte name and an 11-byte value are accepted whole, both when a parameter is built from texts and when it is read from a record. Also missing are symbol records with 16 and 17 parameters, where the first 16 must be kept and the rest read over, and a symbol record holding an over-long name. Please cover these cases, so that an off-by-one at a limit cannot lose rule data unnoticed.

The present checks approach the text limits from one side only. `LongTextsAreCut` builds a parameter from 30 and 20 bytes and expects 23 and 11 back. `ReadParams` is given a 24-byte name and then a 12-byte value, and both must return 1. These inputs are all over the limit, so the longest legal text is never tried there.

That leaves room for a real mistake. The name field is 24 bytes and the value field 12, each including the NUL, so 23 and 11 bytes of text are the last that fit. If `ReadParams` compared with the wrong bound and refused a 23-byte name, the over-long checks would still pass, because they only ask for a refusal. The constructor has a similar gap: 30 bytes cut to 23 says nothing about a text that needs no cutting, where a wrong comparison could drop a byte.

The other limit is the number of parameters. `Symbol` declares `MaxParams` as 16, and `ReadSymbol` promises to keep the first 16 pairs, read over the rest and return 0. Reading over matters as much as keeping: if the position stops after the 16th pair, whatever reads the next record starts in the middle of this one. I therefore want the returned position checked as well as the count.

For the text limits, I extend the two existing tests, since the exact fit belongs next to the over-long case. A record with a 23-byte name and an 11-byte value takes 23 + 11 + 6 = 40 bytes, the 6 being two NULs and a 4-byte tag. The present checks give `ReadParams` 24 bytes of name and expect 1; the new check gives it one byte less and expects 0, position 40 and both texts unchanged. Writing such records as escaped literals is error-prone, so a small helper, `ParamRecord`, joins a name and a value with their NULs and a zero tag.

The parameter count gets its own test, run with 16 and 17 pairs. The names go down from z, so the record order is the reverse of the sorted order in which the symbol holds its parameters. With 17 pairs the record is 148 bytes long and its names run from z to j. The first 16 are z to k, so after sorting, index 0 must be k and index 15 must be z. Ascending names would be a weaker choice: a reader that sorted all the pairs and then trimmed the tail would pass with them, while with descending names it would keep j and lose z.

The same loop then reads the record with its last byte missing and expects 1 and no parameters. With 17 pairs, the missing byte belongs to the pair that is to be dropped, so this pins that a dropped pair still has to be complete. The other symbol reading tests probably cut a shorter record already, but that cannot reach this case.

The last case is a symbol record with two pairs, a valid p=1 and then a 24-byte name. `ReadSymbol` must return 1 and leave the symbol empty, which means neither the valid pair nor the parameter that the symbol held before the call may survive. I give the symbol an old parameter at the start so that the check can tell an emptied set from one that was never filled.

I leave out a negative parameter count. The declared behaviour does not say plainly what happens to it, and a test would only fix a guess. I write 16 and 17 as plain numbers, as the neighbouring checks do with 23 and 11, so a change to `MaxParams` has to be made knowingly. No production code needs to change, because each expectation follows from what `ReadParams`, `ReadSymbol` and the `SmbParams` constructor already promise, and the existing checks keep their inputs and results.

@@ -30,6 +30,11 @@
         c.Add(&s);
     }
     return c;
+}
+
+// One parameter record: the name and its NUL, the value and its NUL, then a 4-byte tag of 0.
+std::string ParamRecord(const std::string& name, const std::string& value) {
+    return name + '\0' + value + std::string(5, '\0');
 }
 
 TEST(SmbParams, OrderByNameThenValue) {
@@ -57,6 +62,10 @@
     SmbParams p(std::string(30, 'n').c_str(), std::string(20, 'v').c_str());
     EXPECT_EQ(std::string(p.name), std::string(23, 'n'));
     EXPECT_EQ(std::string(p.value), std::string(11, 'v'));
+    // Texts of exactly those lengths fit whole.
+    const SmbParams full(std::string(23, 'a').c_str(), std::string(11, 'b').c_str());
+    EXPECT_EQ(std::string(full.name), std::string(23, 'a'));
+    EXPECT_EQ(std::string(full.value), std::string(11, 'b'));
 }
 
 TEST(SmbParams, ReadParamsRecords) {
@@ -78,6 +87,14 @@
     const std::string longValue = std::string("n\0", 2) + std::string(12, 'v') + '\0';
     pos = 0;
     EXPECT_EQ(p.ReadParams(longValue.data(), longValue.size(), pos), 1);
+
+    // One byte less in each text gives the longest valid record: 23 + 11 + 6 = 40 bytes.
+    const std::string longest = ParamRecord(std::string(23, 'n'), std::string(11, 'v'));
+    pos = 0;
+    EXPECT_EQ(p.ReadParams(longest.data(), longest.size(), pos), 0);
+    EXPECT_EQ(pos, 40u);
+    EXPECT_EQ(std::string(p.name), std::string(23, 'n'));
+    EXPECT_EQ(std::string(p.value), std::string(11, 'v'));
 
     // Every cut of a whole record fails without reading past the cut.
     for (std::size_t cut = 0; cut < rec.size(); ++cut) {
@@ -243,6 +260,39 @@
     }
 }
 
+TEST(Symbol, ReadSymbolKeepsTheFirstSixteenParameters) {
+    for (int count : {16, 17}) {
+        std::string rec("\x61\0\0\0\0\0\0\0", 8);
+        rec += static_cast<char>(count);
+        rec += std::string(3, '\0');
+        // Names go down from z, so the first 16 in the record are not the first 16 when sorted.
+        for (int i = 0; i < count; ++i)
+            rec += ParamRecord(std::string(1, static_cast<char>('z' - i)), "v");
+        Symbol s;
+        std::size_t pos = 0;
+        ASSERT_EQ(s.ReadSymbol(rec.data(), rec.size(), pos), 0) << count;
+        // A 17th pair is dropped but still read over.
+        EXPECT_EQ(pos, rec.size());
+        ASSERT_EQ(s.params.Count(), 16);
+        EXPECT_STREQ(s.params[0].name, "k");
+        EXPECT_STREQ(s.params[15].name, "z");
+        // The last pair must be complete, even when it would be dropped.
+        pos = 0;
+        EXPECT_EQ(s.ReadSymbol(rec.data(), rec.size() - 1, pos), 1) << count;
+        EXPECT_EQ(s.params.Count(), 0);
+    }
+}
+
+TEST(Symbol, ReadSymbolFailsOnAnOverlongName) {
+    // The second name has 24 bytes; neither the good first pair nor the old parameter stays.
+    const std::string rec = std::string("\x61\0\0\0\0\0\0\0\x02\0\0\0", 12) +
+                            ParamRecord("p", "1") + ParamRecord(std::string(24, 'n'), "1");
+    Symbol s = Sym(5, {{"old", "1"}});
+    std::size_t pos = 0;
+    EXPECT_EQ(s.ReadSymbol(rec.data(), rec.size(), pos), 1);
+    EXPECT_EQ(s.params.Count(), 0);
+}
+
 TEST(SymbolSequence, LengthFirstThenElements) {
     EXPECT_TRUE(Seq("ab") < Seq("abc"));
     // Length decides first: "ab" has two symbols, so it is above the one-symbol "b".
